Several refusals from the `dealdb` command line mislead the person reading them. A mistyped option in last place is told that it needs a value, and `--seed=5` gets no hint about the accepted form. A number too large for 64 bits is refused without its limits, and a bad entry in a `--kinds` list is quoted without its position. A failed split write names only the `--out` file. Worse, `--out deals.db --solutions-out ./deals.db` is accepted although both name one file. Please make these messages point at the actual mistake, and refuse that last case before the long run.

These problems share one cause: the command line usually knows more about a mistake than it says, and in one case it misses the mistake. The exit codes are already right for refusals, because `runCli` is documented to answer 2 for a refused command line and 1 for a failed write. So I keep the flow and work on the texts, plus the one check that lets a bad pair of paths through.

The order of tests in the `parseCli` loop is the first problem. After the `--` prefix test, it asks whether another argument follows, and only then does `applyOption` get to say that the name is unknown. With `--thread` as the last argument, the present answer is `--thread needs a value`, which sends the user off to find a value for an option that does not exist. Asking whether the name is known before looking for its value gives `unknown option --thread` wherever the argument stands.

That requires a list of the value-taking names, which `takesValue` holds. I could instead hand `applyOption` an empty value and see whether it objects, but then a missing value and an unknown name would be mixed up again. The cost is that the names stand in two places. If someone extends `applyOption` and forgets `takesValue`, the new option is refused as unknown the first time it is tried, so the slip is loud. I keep the final `else` in `applyOption` for the opposite slip, where a name is listed but has no branch.

The `--seed=5` form deserves its own hint, because many programs accept it. Today it is either an unknown option or, in last place, an option that needs a value, and neither answer says what to do. `unknownOption` cuts the argument at the first equals sign, and when the left part is a value-taking option it adds that the value is a separate argument. For `--bogus=5` the left part is not known, so the message stays plain. I do not accept the equals form itself, since that would be a new feature and not a better refusal.

In `readRange`, text that is all digits but does not fit in 64 bits takes an early return that omits the limits. `--threads 5000` already answers `--threads: 5000 is out of range (1 to 1024)`, while `--threads 18446744073709551616` answers only that the number is out of range. The larger the mistake, the less the user learns. Testing for non-numeric text first lets both numeric cases share one return, so the second input also ends in `(1 to 1024)`. The text for `abc` stays as it is. The order inside the combined condition matters: `!v` comes first, so the optional is never dereferenced when it is empty.

For `--kinds`, the message quotes the bad piece alone. With `3,x,7` that is tolerable, but with `3,` the quoted piece is an empty pair of quotes, and in a long list the user has to hunt for the stray comma. I count entries in the loop and append the position and the whole list. So `3,` now gives `--kinds: "" is not a kind number (entry 2 of "3,")`. I count in the loop and do not use the size of `kinds`, because that vector is passed in by the caller and may already hold entries from an earlier `--kinds`.

When the list is a single entry, the piece equals the whole text and the suffix would only repeat it, so it is left out. `--kinds abc` therefore reads exactly as before. In each extended refusal the existing wording stays at the front and the new information follows it, which keeps any test that looks for the familiar phrase valid. A test that compares a whole message for one of the changed cases would still have to be checked.

The failed write is a matter of honesty about which file is meant. When `solutionsOut` is set, `writeSplitDatabases` makes two files, and it is documented to write the app's file only when the solutions file was written. A failure may therefore well concern the solutions file, yet the line on `err` names only `o.out`. The returned text is just a reason, so I cannot tell reliably which of the two failed. Naming both paths is the accurate choice, and a run without a solutions file keeps its present line.

The last check is the one with real consequences. It compares `o.solutionsOut` and `o.out` as strings, so `deals.db` and `./deals.db` count as different. Given the documented order and the rename over the target path, the app's file then replaces the solutions file just written, and the run reports success. The solutions are lost after a search that may be long.

`sameTarget` compares the file names and asks `std::filesystem::equivalent` about the two folders. I compare folders and not the files themselves because the files need not exist yet, and because a rename replaces a directory entry. Two names that are links to one old file do not collide, so they should not be refused. A bare name has no parent path, so its folder is taken as `.`. The overload with an error code answers false if a folder cannot be examined, but both paths have already passed `canWriteBeside` by then. File names are compared as written, so names differing only in case still count as different.

When the two strings are identical, the message stays `--solutions-out must differ from --out`. When only the spelling differs, that sentence alone would puzzle someone looking at two different strings, so it goes on to say that both name the same file.

Tests should pin an unknown option in last place, a known option in last place that still asks for its value, and `--seed=5`. They should also cover the oversized `--threads` value with its limits, and `3,` next to the single entry `abc`. For the paths, one pair should differ only by `./` and be refused, and another should share a file name in two different folders and be accepted. The split-write message is harder to provoke, since `canWriteBeside` catches bad folders early, but a directory standing at the solutions path probably makes the rename fail.

@@ -3,9 +3,11 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "tools/dealdb/common/DealDatabase.h"
 #include "tools/dealdb/common/DemoTable.h"
@@ -37,14 +39,19 @@
 // nothing after the comma and reports "" as not a kind number.
 std::string readKinds(const std::string& text, std::vector<int>& kinds) {
   std::size_t start = 0;
-  for (;;) {
+  for (std::size_t entry = 1;; ++entry) {
     const std::size_t comma = text.find(',', start);
     const std::string piece =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     const auto v = number(piece);
     // The cap keeps the value inside int before the casts below; whether the kind can be used is
     // for kindRefusal to say.
-    if (!v || *v > 100000) return "--kinds: \"" + piece + "\" is not a kind number";
+    if (!v || *v > 100000) {
+      std::string bad = "--kinds: \"" + piece + "\" is not a kind number";
+      // In a list the piece alone can be hard to find, above all an empty one.
+      if (piece != text) bad += " (entry " + std::to_string(entry) + " of \"" + text + "\")";
+      return bad;
+    }
     const std::string why = kindRefusal(int(*v));
     if (!why.empty()) return "--kinds: " + why;
     kinds.push_back(int(*v));
@@ -59,12 +66,11 @@
                       std::uint64_t& into) {
   const auto v = number(text);
   // Tells a number too large for 64 bits from text that is no number: 18446744073709551616 is all
-  // digits yet fails to parse, so it is reported as out of range, while "abc" is reported as not a
-  // whole number.
+  // digits yet fails to parse, so it is reported as out of range with the limits, like any other
+  // number outside them, while "abc" is reported as not a whole number.
   const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-  if (!v && digits) return name + ": " + text + " is out of range";
-  if (!v) return name + ": \"" + text + "\" is not a whole number";
-  if (*v < low || *v > high) {
+  if (!v && !digits) return name + ": \"" + text + "\" is not a whole number";
+  if (!v || *v < low || *v > high) {
     return name + ": " + text + " is out of range (" + std::to_string(low) + " to " + std::to_string(high) +
            ")";
   }
@@ -107,9 +113,44 @@
     why = readRange(name, value, 1, 1024, v);
     o.threads = int(v);
   } else {
+    // parseCli asks takesValue first, so this is met only if a name listed there has no branch here.
     why = "unknown option " + name;
   }
   return why;
+}
+
+// The names that applyOption reads; keep the two in step. parseCli asks this before it looks for
+// the value, so a mistyped option is called unknown even when it is the last argument.
+bool takesValue(const std::string& name) {
+  for (const char* known : {"--kinds", "--out", "--solutions-out", "--count", "--seed", "--budget",
+                            "--stage-budget", "--threads"}) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Many programs take "--seed=5"; this one does not, so the message says where the value belongs.
+std::string unknownOption(const std::string& arg) {
+  std::string why = "unknown option " + arg;
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return why;
+  const std::string name = arg.substr(0, equals);
+  if (takesValue(name)) why += " (the value of " + name + " is a separate argument)";
+  return why;
+}
+
+// True when both paths name one entry of one folder, however they are spelled: "deals.db" and
+// "./deals.db" do. The folders are compared on disk, the files are not, as they need not exist yet.
+bool sameTarget(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::filesystem::path first(a);
+  const std::filesystem::path second(b);
+  if (first.filename() != second.filename()) return false;
+  const auto folder = [](const std::filesystem::path& p) {
+    return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+  };
+  std::error_code ec;
+  return std::filesystem::equivalent(folder(first), folder(second), ec);
 }
 
 // The rate covers all kinds and stages together: 300 deals tried in 2 seconds print as "2.0 s, 150
@@ -167,7 +208,10 @@
                               ? writeDatabase(o.out, result.deals, meta)
                               : writeSplitDatabases(o.out, o.solutionsOut, result.deals, meta);
   if (!why.empty()) {
-    err << "dealdb: cannot write " << o.out << ": " << why << "\n";
+    err << "dealdb: cannot write " << o.out;
+    // Either of the two files may be the one that failed, so both are named.
+    if (!o.solutionsOut.empty()) err << " with its solutions in " << o.solutionsOut;
+    err << ": " << why << "\n";
     return 1;
   }
   out << "dealdb: wrote " << result.deals.size() << " deals to " << o.out;
@@ -230,6 +274,7 @@
       continue;
     }
     if (a.rfind("--", 0) != 0) return "unexpected argument \"" + a + "\"";
+    if (!takesValue(a)) return unknownOption(a);
     if (i + 1 >= args.size()) return a + " needs a value";
     // The increment consumes the value, so the loop does not see it as an option. The value is
     // taken as it stands, even if it starts with dashes.
@@ -247,7 +292,12 @@
   if (!o.solutionsOut.empty() && !canWriteBeside(o.solutionsOut, &why)) {
     return "--solutions-out " + o.solutionsOut + ": " + why;
   }
-  if (!o.solutionsOut.empty() && o.solutionsOut == o.out) return "--solutions-out must differ from --out";
+  // With one target for both, the app's file would replace the solutions just written.
+  if (!o.solutionsOut.empty() && sameTarget(o.out, o.solutionsOut)) {
+    why = "--solutions-out must differ from --out";
+    if (o.solutionsOut != o.out) why += ": " + o.solutionsOut + " and " + o.out + " name the same file";
+    return why;
+  }
   return o;
 }
 
